The option parser accepts a value only as the argument after its flag. As a result, `--delay=50` is refused, and as the last argument it even gets the message that it "needs a value". A misspelled flag such as `--fadng` gets that same wrong message when it comes last.

Please accept `--flag=VALUE` for every flag that takes a value, with the same checks as the separate form, and mention it in the `--help` text. An argument that is not a known flag should be reported as unknown wherever a flag is expected, including `--ack=1`. The separate form must keep working as before.

The loop in `ParseCommandLine` compares each whole argument with the bare flags first. Whatever matches none of them is assumed to take a value. The code then checks whether another argument follows, consumes it as `value`, and only afterwards runs through the chain of comparisons that knows which value-taking flags exist. Both weaknesses come from that order: the value is dealt with before the flag has been recognised.

The first consequence is that the attached form cannot work. The comparisons use the full text of the argument, so `--delay=50` is never equal to `--delay`. This form is common on command lines, and a user who types it gets no hint that the equals sign is the problem. With another argument behind it, the result is an unknown argument. At the end of the line, the result is a request for a value that the user has already typed.

Take the arguments `--link`, `/tmp/ft`, `--delay=50`. Under the present code the third argument is the last one, so `i + 1 >= args.size()` holds. Because the text starts with two dashes, `error` becomes "--delay=50 needs a value". After the change the argument is split into the flag `--delay` and the value `50`, and `line.options.replyDelayMs` ends up as 50, just as it does for `--delay` followed by `50`.

The second consequence concerns misspellings. For `--tcp`, `8000`, `--fadng`, the present code reports "--fadng needs a value", because the test for a missing value looks only at the two leading dashes. If the user follows that advice and adds a value, the next attempt says that the argument is unknown. The right answer the first time is "unknown argument --fadng", and the parser can give it only if it knows the flag names before it looks for a value.

I could split the argument and leave the chain of comparisons where it is, which would be enough for the attached form. It would not cure the misleading message, because the names would still be known only at the end. A separate list of names next to the chain would cure it, but then each new option would have to be entered in two places, and forgetting one of them would be easy.

So I move the value-taking flags into one table, `kValueFlags`, where each entry pairs a name with the function that reads its value. `FindValueFlag` returns the entry or a null pointer, and that single lookup answers whether the flag exists before anything else happens. `ParseTcpAddress` already takes the value and the line and returns whether the value is good, so it fits into the table directly. The three path flags share `StorePath`, and the numeric flags keep their conditions in small lambdas.

The bounds carry over exactly. `--delay` and `--extra-delay` still need a number that is at least 0, `--drop` still accepts 0 through 1 inclusive, and `--seed` still accepts whatever `ParseNumber` can read into its field. Since both forms call the same entry, they cannot drift apart in what they accept. `--drop=1` and `--drop` followed by `1` give the same share, and `--drop=1.5` is refused like its separate form.

The split is made at the first equals sign, and everything after it is the value. A file name may contain an equals sign itself, so `--log=run=3.txt` has to give the path `run=3.txt`. A separate value is never split at all: after `--log`, the next argument is taken whole, even if it looks like `a=b` or like another flag. This is how the present code treats separate values, and existing command lines may depend on it.

An attached value can also be empty. `--log=` passes an empty string to the table entry, which is what `--log` followed by an empty argument does today, so I add no special rule for it. For a numeric flag, `--delay=` leads to an empty text in `ParseNumber`. That function probably refuses an empty text, since the comment in `ParseTcpAddress` relies on this for an empty port.

The bare flags are a different matter. I keep comparing them with the whole argument, so `--ack=1` does not match `--ack` and goes on to the table, where `--ack` has no entry. It is then reported as "unknown argument --ack=1", with the text as the user typed it. Accepting it would raise the question of what `--ack=0` means, and silently switching acknowledgement on for that would be worse than refusing it. The same holds for `--help=x`, which must not end parsing as a help request.

The messages need some care about which text they name. An unknown argument is quoted whole, as it is now. A missing or bad value names only the flag, so `--delay=abc` gives "bad value for --delay: abc", the same text as for the separate form. To keep the two apart in the code, I call the whole argument `arg` and use `flag` only for the name in front of the equals sign. Calling `--delay=50` a flag would invite mistakes later.

The declaration of `ParseCommandLine` does not change, so `main.cpp`, which passes everything after the program name, needs no adjustment. The fuzz target writes an accepted line back as arguments and parses it again. Attached values fill the same fields of `CommandLine` as separate ones, so that round trip should still hold. The tests also have a group of argument lists that must be refused, and it still has to be checked that none of them uses an attached value that is now valid.

Two pieces of text need attention besides the code. The comment at the top says that the next argument of each value-taking flag goes to `ParseNumber` or `ParseTcpAddress`, which would no longer describe the parser, so it should describe the table and both forms instead. The help text gets one sentence with an example, placed before the remark on signals. I leave `kUsage` alone, because the separate form that it shows remains valid.

Tests should pin down that each value-taking flag gives the same field in both forms, including `--tcp=[::1]:8000`, where the colons and brackets must reach `ParseTcpAddress` intact. Further cases are a path that contains an equals sign, an out-of-range `--drop=1.5`, and the refusal of `--ack=1`. For the messages, a misspelled last flag should be reported as unknown, while a known flag such as `--delay` at the end should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine. ParseCommandLine walks the arguments once:
- * it handles bare flags directly and passes the next argument of each value-taking flag to
- * ParseNumber or ParseTcpAddress. The first mistake stops parsing with a message. --help and
+ * it handles bare flags directly and looks every other flag up in kValueFlags, whose entry reads
+ * the value. The value is the next argument or is attached to the flag, as in --delay=20.
+ * The first mistake stops parsing with a message. --help and
  * --version end parsing as soon as they are met, and a valid line must name exactly one of --link
  * and --tcp.
  */
@@ -34,6 +35,8 @@
     "  --seed N           seed of the reply-loss and fading generators (1)\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
+    "\n"
+    "A value may also be attached to its flag with '=', as in --delay=20.\n"
     "\n"
     "SIGINT or SIGTERM stops the program and removes the link.\n";
 
@@ -76,6 +79,56 @@
     return ParseNumber(port, line.tcpPort) && line.tcpPort >= 0 && line.tcpPort <= 65535;
 }
 
+// Any text is accepted as a path.
+template <std::string CommandLine::*Path> bool StorePath(const std::string &value, CommandLine &line)
+{
+    line.*Path = value;
+    return true;
+}
+
+// A flag that takes a value; read stores the value in line, or returns false to refuse it.
+struct ValueFlag {
+    const char *name;
+    bool (*read)(const std::string &value, CommandLine &line);
+};
+
+// Every flag that takes a value. A flag given twice keeps its last value.
+const ValueFlag kValueFlags[] = {
+    {"--link", StorePath<&CommandLine::linkPath>},
+    {"--tcp", ParseTcpAddress},
+    {"--log", StorePath<&CommandLine::logPath>},
+    {"--signals", StorePath<&CommandLine::signalsPath>},
+    {"--delay",
+     [](const std::string &value, CommandLine &line) {
+         return ParseNumber(value, line.options.replyDelayMs) && line.options.replyDelayMs >= 0;
+     }},
+    {"--extra-delay",
+     [](const std::string &value, CommandLine &line) {
+         return ParseNumber(value, line.options.extraDelayMs) && line.options.extraDelayMs >= 0;
+     }},
+    // Any share from 0 through 1 inclusive is accepted; at 1 every reply is lost.
+    {"--drop",
+     [](const std::string &value, CommandLine &line) {
+         return ParseNumber(value, line.options.dropShare) && line.options.dropShare >= 0 &&
+                line.options.dropShare <= 1;
+     }},
+    {"--seed",
+     [](const std::string &value, CommandLine &line) {
+         return ParseNumber(value, line.options.seed);
+     }},
+};
+
+// The entry called name, or nullptr when no flag of that name takes a value.
+const ValueFlag *FindValueFlag(const std::string &name)
+{
+    for (const ValueFlag &entry : kValueFlags) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string> &args,
@@ -83,57 +136,41 @@
 {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &flag = args[i];
+        const std::string &arg = args[i];
         // This returns at once, so later arguments, even bad ones, are never checked.
-        if (flag == "--help" || flag == "-h") {
+        if (arg == "--help" || arg == "-h") {
             line.request = CommandLine::Request::Help;
             return line;
         }
-        if (flag == "--version") {
+        if (arg == "--version") {
             line.request = CommandLine::Request::Version;
             return line;
         }
-        if (flag == "--ack") {
+        if (arg == "--ack") {
             line.options.acknowledgeSets = true;
             continue;
         }
-        if (flag == "--fading") {
+        if (arg == "--fading") {
             line.options.fading = true;
             continue;
         }
-        // Every flag past this point takes a value. As the last argument, a flag starting with
-        // "--" is reported as missing its value and anything else as unknown.
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag;
+        // Every flag past this point takes a value. An attached value starts after the first '=',
+        // so it may hold another one. "--ack=1" is unknown, as --ack is not in the table.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        const ValueFlag *valueFlag = FindValueFlag(flag);
+        if (valueFlag == nullptr) {
+            error = "unknown argument " + arg;
             return std::nullopt;
         }
-        // Advancing i here consumes the value, so the loop goes on with the next flag.
-        const std::string &value = args[++i];
-        bool good = true;
-        // A flag given twice keeps its last value.
-        if (flag == "--link") {
-            line.linkPath = value;
-        } else if (flag == "--tcp") {
-            good = ParseTcpAddress(value, line);
-        } else if (flag == "--log") {
-            line.logPath = value;
-        } else if (flag == "--signals") {
-            line.signalsPath = value;
-        } else if (flag == "--delay") {
-            good = ParseNumber(value, line.options.replyDelayMs) && line.options.replyDelayMs >= 0;
-        } else if (flag == "--extra-delay") {
-            good = ParseNumber(value, line.options.extraDelayMs) && line.options.extraDelayMs >= 0;
-        } else if (flag == "--drop") {
-            // Any share from 0 through 1 inclusive is accepted; at 1 every reply is lost.
-            good = ParseNumber(value, line.options.dropShare) && line.options.dropShare >= 0 &&
-                   line.options.dropShare <= 1;
-        } else if (flag == "--seed") {
-            good = ParseNumber(value, line.options.seed);
-        } else {
-            error = "unknown argument " + flag;
+        if (!attached && i + 1 >= args.size()) {
+            error = flag + " needs a value";
             return std::nullopt;
         }
-        if (!good) {
+        // Advancing i here consumes a separate value, so the loop goes on with the next flag.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (!valueFlag->read(value, line)) {
             error = "bad value for " + flag + ": " + value;
             return std::nullopt;
         }
